makeclip repeats several pieces of logic. Argument parsing tests for a missing value on each option and writes its rejections as comma expressions. Painting handles luma once and each chroma plane again by hand. Frame set-up, the test for whether the container needs an output file, and the wording that attaches a libav error to a message also appear more than once. A rule kept in several copies is easy to change in only one of them. Please have each of these rules stated in one place, with accepted arguments, messages, exit codes and painted pixels unchanged.

The need here is maintenance, not a wrong result. The same small rules are written out again wherever they apply, and nothing ties the copies together. I want each rule to have one home while the program accepts the same arguments, prints the same messages and paints the same samples. That constraint decides most of the details below, because several of the repeated pieces differ slightly in ways that must survive.

Argument parsing is the most awkward part. Five branches each test an option name together with hasValue, value falls back to an empty string when nothing follows, and a positional argument has to continue past a trailing ++i that only options need. Rejections are written as an assignment to *why, a comma and Settings{}, all inside a return. The usage case breaks even that pattern: it sets *why and then falls through to return the partly filled s, with a comment warning callers about it.

I handle the positional argument first. If the argument does not start with "--" and s.out is still empty, it becomes s.out and the loop continues. Whatever remains is either an option or a surplus argument. I copy it into option only when another argument follows, and otherwise leave option empty. An empty option matches none of the five names, so one test replaces five, and the final else rejects the argument using arg, which still holds the real text.

The value is then read with argv[++i], so consuming it and advancing past it become one step. If the option is the last argument, that expression reads argv[argc], which the language guarantees to be a null pointer. No branch uses it, because option is empty in that case and the chain goes straight to the rejection. A separate early return for a missing value would also work, but it would need a second copy of the "unexpected argument" text, which is the kind of repetition I am trying to remove.

Take the arguments a.mkv --fps. Today hasValue is false for --fps, every option test fails, and the "--" prefix leads to "unexpected argument '--fps'". Under the new code a.mkv becomes s.out, option is empty for --fps, and the else branch produces the same text. With a.mkv b.mkv, the second name is rejected today because s.out is already set. In the new code it skips the positional branch for the same reason, matches no option name, and gives "unexpected argument 'b.mkv'".

A small local lambda, reject, sets *why and returns a default Settings. I use it for the usage message as well, so every failure from parse now returns an empty out together with a reason. In the usage case s.out is empty already, so the only difference is that other fields go back to their defaults. The caller probably decides on why alone, as the present comment asks it to, so this should not be noticeable outside parse.

In paint, the colour-bar loop visits each luma pixel and, on even rows and columns, also writes two chroma samples through nearly identical statements. I turn this into a loop over the three planes with a shift of 0 for luma and 1 for chroma. Each plane has (h + shift) >> shift rows and (w + shift) >> shift columns, and a sample takes its bar from column x << shift. The second index of kBars is simply the plane number.

The rounding matters for odd sizes. At a width of 65, the present loop writes chroma at the even columns 0 to 64, which is 33 samples. The new bound gives (65 + 1) >> 1, also 33, and the last sample looks up column 64, which maps to bar 64 * 8 / 65 = 7. Plain halving would give 32 and leave the last chroma column unwritten. A chroma sample therefore still takes the colour of the even luma column it takes it from today.

The fill lambda repeats the same pattern: the clipped width is computed once for luma and again for chroma, followed by two chroma memset calls. The new version clips the width and the bottom row once, then walks the planes with the same shift. Stepping y by 1 << shift visits only even rows for chroma, provided y0 is even. The calls pass 0 or 2 * kBlock as y0, and left is masked to an even value, so that holds, and I say so in the comment beside the lambda.

A counter block shows that the result is the same. For fill(32, 0, 32, 32, 235), the present code writes 32 luma bytes from column 32 on rows 0 to 31, and 16 bytes of 128 from column 16 on chroma rows 0 to 15. The new code gives shift 0 for luma with the same 32 bytes, and shift 1 for chroma with 32 >> 1 bytes at offset 32 >> 1 on rows 0 to 15. The luma argument reaches plane 0 only; the other planes keep neutral 128.

Both picture and coded are built by the same sequence: allocate, set format, width and height, then call av_frame_get_buffer. I move that into newFrame, which frees the frame and returns null if the buffer cannot be obtained. run keeps its two different messages, "out of memory" for the painted frame and "cannot convert to" for the encoder's format, since they tell the user different things. The conversion context is still created before the second buffer is requested. I leave the result of av_frame_alloc unchecked, as it is now, because a change there belongs to a separate task.

The AVFMT_NOFILE test decides both whether run opens the I/O context and whether the Clip destructor closes it. The comment in the destructor already says these conditions must agree, so a single member, writesFile, is the natural place for the test. It dereferences format, so the destructor keeps its check for a null format in front of the call. run calls it where it dereferences the same format today, so it adds no new requirement there.

Four failures in run append ": " and errorText(r) to their message by hand. An overload of fail that takes the code does this in one place, and it still returns 1 through the existing fail, so the exit code stays the same. I prefer an overload to a new name because the call sites read the same, and the presence of a code is the only difference. The failures that have no libav code keep the one-argument form, so their text gains no suffix.

A test should pin down behaviour, not structure. For arguments, it should cover a trailing option, an unknown option with a value, a second output name and an empty command line, comparing the message and exit code in each case. For painting, it should compare all three planes with the present output at an even size such as 704x576 and at an odd one such as 65x33, on a few frame numbers. One run with a pixel format other than yuv420p would exercise the second frame and the conversion.

@@ -58,6 +58,12 @@
     return 1;
 }
 
+// The same, with libav's text for the error code after the message.
+int fail(std::string const& message, int code)
+{
+    return fail(message + ": " + errorText(code));
+}
+
 bool readInt(char const* text, int low, int high, int* out)
 {
     char* end = nullptr;
@@ -74,44 +80,47 @@
 Settings parse(int argc, char** argv, std::string* why)
 {
     Settings s;
+    const auto reject = [why](std::string const& message) {
+        *why = message;
+        return Settings{};
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given as the last argument has no value, so it fails the option tests and is
-        // reported as unexpected.
-        const bool hasValue = i + 1 < argc;
-        char const* value = hasValue ? argv[i + 1] : "";
-        if (arg == "--seconds" && hasValue) {
+        if (arg.rfind("--", 0) != 0 && s.out.empty()) {
+            s.out = arg;
+            continue;
+        }
+        // An option given as the last argument has no value, so it is left empty here, matches no
+        // name below and is reported as unexpected. A second output name matches none either.
+        const std::string option = i + 1 < argc ? arg : "";
+        // Null after the last argument, where no branch reads it.
+        char const* value = argv[++i];
+        if (option == "--seconds") {
             char* end = nullptr;
             s.seconds = std::strtod(value, &end);
             // The negated test also rejects NaN, which every comparison fails.
             if (end == value || *end || !(s.seconds > 0 && s.seconds <= 600))
-                return *why = "--seconds wants a duration from 0 to 600", Settings{};
-        } else if (arg == "--fps" && hasValue) {
+                return reject("--seconds wants a duration from 0 to 600");
+        } else if (option == "--fps") {
             if (!readInt(value, 1, 120, &s.fps))
-                return *why = "--fps wants a whole number from 1 to 120", Settings{};
-        } else if (arg == "--size" && hasValue) {
+                return reject("--fps wants a whole number from 1 to 120");
+        } else if (option == "--size") {
             const char* x = std::strchr(value, 'x');
             // w is the text before the 'x'. The minimum width of two blocks and height of one
             // keeps at least a block of the counter in the frame.
             const std::string w(value, x ? size_t(x - value) : 0);
             if (!x || !readInt(w.c_str(), 2 * kBlock, 4096, &s.width) || !readInt(x + 1, kBlock, 4096, &s.height))
-                return *why = "--size wants WxH, at least 64x32 and at most 4096x4096", Settings{};
-        } else if (arg == "--codec" && hasValue) {
+                return reject("--size wants WxH, at least 64x32 and at most 4096x4096");
+        } else if (option == "--codec") {
             s.codec = value;
-        } else if (arg == "--pixel-format" && hasValue) {
+        } else if (option == "--pixel-format") {
             s.pixelFormat = value;
-        } else if (arg.rfind("--", 0) == 0 || !s.out.empty()) {
-            return *why = "unexpected argument '" + arg + "'", Settings{};
         } else {
-            s.out = arg;
-            // A positional argument consumed no value, so this skips the ++i below.
-            continue;
+            return reject("unexpected argument '" + arg + "'");
         }
-        ++i;
-    }
-    // why is set while s is still returned; callers must test why, not s.
+    }
     if (s.out.empty())
-        *why = "usage: makeclip [--seconds S] [--fps N] [--size WxH] [--codec NAME] [--pixel-format NAME] OUT";
+        return reject("usage: makeclip [--seconds S] [--fps N] [--size WxH] [--codec NAME] [--pixel-format NAME] OUT");
     return s;
 }
 
@@ -119,16 +128,15 @@
 void paint(AVFrame* f, int n)
 {
     const int w = f->width, h = f->height;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // x * 8 / w maps the columns onto bars 0 to 7.
-            unsigned char const* bar = kBars[x * 8 / w];
-            f->data[0][y * f->linesize[0] + x] = bar[0];
-            // I420 keeps one chroma sample per 2x2 block, taken from its even row and column.
-            if (!(x & 1) && !(y & 1)) {
-                f->data[1][y / 2 * f->linesize[1] + x / 2] = bar[1];
-                f->data[2][y / 2 * f->linesize[2] + x / 2] = bar[2];
-            }
+    for (int plane = 0; plane < 3; ++plane) {
+        // I420 keeps one chroma sample per 2x2 block, taken from its even row and column, so the
+        // chroma planes have half the size, rounded up.
+        const int shift = plane ? 1 : 0;
+        for (int y = 0; y < (h + shift) >> shift; ++y) {
+            unsigned char* row = f->data[plane] + y * f->linesize[plane];
+            // Luma column * 8 / w maps the columns onto bars 0 to 7.
+            for (int x = 0; x < (w + shift) >> shift; ++x)
+                row[x] = kBars[(x << shift) * 8 / w][plane];
         }
     }
     // The sweeping bar: white, below the counter, on even columns so that chroma stays whole.
@@ -138,16 +146,16 @@
     const int step = std::max(2, span / 24) & ~1;
     const int p = (n * step) % (2 * span);
     const int left = (p < span ? p : 2 * span - p) & ~1;
-    // fill clips at the right and bottom edges. It writes chroma on even rows only, at half width,
-    // with neutral 128 so the area is grey to white.
+    // fill clips at the right and bottom edges. x0 and y0 must be even: chroma is written on even
+    // rows only, at half width, with neutral 128 so the area is grey to white.
     const auto fill = [f](int x0, int y0, int bw, int bh, int luma) {
-        for (int y = y0; y < y0 + bh && y < f->height; ++y) {
-            std::memset(f->data[0] + y * f->linesize[0] + x0, luma, size_t(std::min(bw, f->width - x0)));
-            if (!(y & 1)) {
-                const int cw = std::min(bw, f->width - x0) / 2;
-                std::memset(f->data[1] + y / 2 * f->linesize[1] + x0 / 2, 128, size_t(cw));
-                std::memset(f->data[2] + y / 2 * f->linesize[2] + x0 / 2, 128, size_t(cw));
-            }
+        const int width = std::min(bw, f->width - x0);
+        const int bottom = std::min(y0 + bh, f->height);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = plane ? 1 : 0;
+            for (int y = y0; y < bottom; y += 1 << shift)
+                std::memset(f->data[plane] + (y >> shift) * f->linesize[plane] + (x0 >> shift), plane ? 128 : luma,
+                            size_t(width >> shift));
         }
     };
     // The bar begins at row 64, one block below the counter's 32-pixel row, and runs to the
@@ -199,11 +207,27 @@
         avcodec_free_context(&codec);
         // The I/O context is closed only for containers that write to a file, the same condition
         // under which run opened it.
-        if (format && !(format->oformat->flags & AVFMT_NOFILE))
+        if (format && writesFile())
             avio_closep(&format->pb);
         avformat_free_context(format);
     }
+
+    // Whether the container needs an I/O context opened for it; format must be set.
+    bool writesFile() const { return !(format->oformat->flags & AVFMT_NOFILE); }
 };
+
+// A frame of the clip's size with a buffer of its own, or null if the buffer cannot be had.
+AVFrame* newFrame(Settings const& s, AVPixelFormat pixels)
+{
+    AVFrame* frame = av_frame_alloc();
+    frame->format = pixels;
+    frame->width = s.width;
+    frame->height = s.height;
+    // av_frame_free also sets frame to null.
+    if (av_frame_get_buffer(frame, 0) < 0)
+        av_frame_free(&frame);
+    return frame;
+}
 
 int run(Settings const& s)
 {
@@ -238,39 +262,33 @@
     int r = avcodec_open2(c, encoder, nullptr);
     if (r < 0)
         return fail(s.codec + " does not encode " + std::to_string(s.width) + "x" + std::to_string(s.height) + " "
-                    + av_get_pix_fmt_name(pixels) + ": " + errorText(r));
+                    + av_get_pix_fmt_name(pixels), r);
     AVStream* stream = avformat_new_stream(clip.format, nullptr);
     if (!stream || avcodec_parameters_from_context(stream->codecpar, c) < 0)
         return fail("cannot add the video stream");
     stream->time_base = c->time_base;
     stream->avg_frame_rate = c->framerate;
 
-    clip.picture = av_frame_alloc();
-    clip.picture->format = AV_PIX_FMT_YUV420P;
-    clip.picture->width = s.width;
-    clip.picture->height = s.height;
-    if (av_frame_get_buffer(clip.picture, 0) < 0)
+    clip.picture = newFrame(s, AV_PIX_FMT_YUV420P);
+    if (!clip.picture)
         return fail("out of memory");
     // Without a conversion the painted frame goes to the encoder directly, and coded aliases
     // picture.
     AVFrame* coded = clip.picture;
     if (pixels != AV_PIX_FMT_YUV420P) {
-        clip.coded = av_frame_alloc();
-        clip.coded->format = pixels;
-        clip.coded->width = s.width;
-        clip.coded->height = s.height;
         // Same-size conversion with point sampling copies pixels without blending them.
         clip.scale = sws_getContext(s.width, s.height, AV_PIX_FMT_YUV420P, s.width, s.height, pixels, SWS_POINT,
                                     nullptr, nullptr, nullptr);
-        if (av_frame_get_buffer(clip.coded, 0) < 0 || !clip.scale)
+        clip.coded = newFrame(s, pixels);
+        if (!clip.coded || !clip.scale)
             return fail(std::string("cannot convert to ") + av_get_pix_fmt_name(pixels));
         coded = clip.coded;
     }
 
-    if (!(clip.format->oformat->flags & AVFMT_NOFILE) && (r = avio_open(&clip.format->pb, s.out.c_str(), AVIO_FLAG_WRITE)) < 0)
-        return fail("cannot write " + s.out + ": " + errorText(r));
+    if (clip.writesFile() && (r = avio_open(&clip.format->pb, s.out.c_str(), AVIO_FLAG_WRITE)) < 0)
+        return fail("cannot write " + s.out, r);
     if ((r = avformat_write_header(clip.format, nullptr)) < 0)
-        return fail("cannot start " + s.out + ": " + errorText(r));
+        return fail("cannot start " + s.out, r);
     // Seconds times fps is rounded to the nearest frame, so 2 s at 25 fps gives 50 frames; at
     // least one frame is made.
     const int frames = std::max(1, int(s.seconds * s.fps + 0.5));
@@ -292,7 +310,7 @@
     if (r >= 0)
         r = av_write_trailer(clip.format);
     if (r < 0)
-        return fail("cannot encode " + s.out + ": " + errorText(r));
+        return fail("cannot encode " + s.out, r);
     return 0;
 }
 
